The wheel zoom test and the menu mirror test each spell out the same proof that the block has moved: its new place is far enough from the old one, the frame shows it there, and nothing dark is left behind. The two copies already differ in order and in which failures stop the test. State this proof once, with no check dropped, so the tests cannot drift further apart.

Both tests remember where the block's middle is in the window, change the view, and then make three checks. The block must now be more than 20 pixels away by `manhattanLength`, `FrameShowsTheBlock` must hold, and the pixel at `block_before` must not be dark. The wheel test asserts the frame first and only expects the distance, while the mirror test asserts the distance first and only expects the frame. Nothing in either test calls for that difference. The image point (130, 100) is also typed again wherever the block's middle is needed in window coordinates.

I put the three checks into one fixture method, `ExpectBlockMovedFrom`, which takes the old window position, and I add `BlockMiddle` for the conversion of (130, 100). The fixture is the right home because it already holds `FrameShowsTheBlock` and the document. Folding everything into `FrameShowsTheBlock` would not work: the wheel test's loop and the Topwend step use it without an old position to compare against. `FrameShowsTheBlock` keeps its own (130, 100), since that point reads best beside the light point (150, 100).

The method follows the mirror test's order. The distance check comes first and is fatal, because the dark-pixel check means nothing if the block's old and new places overlap. The frame check is non-fatal, so a stale frame also gets its old pixel examined. In the mirror test a failed distance check stops the whole test today. A fatal assertion inside a called method only leaves that method, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the Topwend step is still not reached in that case. In the wheel test the call is the last statement, so it needs no wrapper.

Take a wheel step from 100 to 150 percent with the cursor over image point (40, 30). The block's middle is 90 and 70 pixels from the cursor before the step and 135 and 105 after it, so it moves by 45 + 35 = 80. That is above 20 in both the present and the new form, and both pass once the frame is right. If the zoom moved nothing, the distance would be 0. The present wheel test would report that and go on to the old pixel, whereas the new form stops at the distance. If instead the frame stayed stale, the present wheel test would stop at the frame check, and the new form would go on to check the old pixel as well. Either way the test still fails.

The distance is now measured before the wait for the frame in the wheel test too. That should be safe, because the wheel event is sent synchronously and the loop above reads the converted position straight after it. I leave the Topwend step with its present frame check: it has no check of the old place today, and adding one would be a new expectation, not a shared one. No new test is needed, since the two tests exercise the method themselves.

@@ -62,6 +62,16 @@
   bool FrameShowsTheBlock() {
     return WaitForFrame(view_) && IsDark(FramePixel(130, 100)) && IsLight(FramePixel(150, 100));
   }
+  // The window pixel over the block's middle in the current view state.
+  QPoint BlockMiddle() const { return ImgToWnd(*file_, 130, 100); }
+  // The view change since the block's middle was at `before` moved it clear
+  // of that place, and the next frame shows it where it is now only.
+  void ExpectBlockMovedFrom(QPoint before) {
+    ASSERT_GT((BlockMiddle() - before).manhattanLength(), 20);
+    EXPECT_TRUE(FrameShowsTheBlock());
+    // Where the block was, nothing of it is left.
+    EXPECT_FALSE(IsDark(view_->LastFrame().pixel(before)));
+  }
 
   ChildFrame* child_ = nullptr;
   std::shared_ptr<ImgFile> file_;
@@ -72,7 +82,7 @@
   OpenBlockDocument();
   QWidget* vp = view_->viewport();
   const QPoint cursor = ImgToWnd(*file_, 40, 30);
-  const QPoint block_before = ImgToWnd(*file_, 130, 100);
+  const QPoint block_before = BlockMiddle();
   struct Step {
     int delta, zoom;
   };
@@ -90,23 +100,17 @@
     EXPECT_TRUE(FrameShowsTheBlock());
   }
   Wheel(vp, cursor, 120);
-  ASSERT_TRUE(FrameShowsTheBlock());
-  EXPECT_GT((ImgToWnd(*file_, 130, 100) - block_before).manhattanLength(), 20);
-  // Where the block was, nothing of it is left.
-  EXPECT_FALSE(IsDark(view_->LastFrame().pixel(block_before)));
+  ExpectBlockMovedFrom(block_before);
 }
 
 TEST_F(NewUserTest, MirrorFromTheMenuRedrawsAtOnce) {
   OpenBlockDocument();
   const int id = engine_->GetCommandID("Sidewend");
   ASSERT_GE(id, 0);
-  const QPoint block_before = ImgToWnd(*file_, 130, 100);
+  const QPoint block_before = BlockMiddle();
   frame_->OnCommand(id);
   ASSERT_TRUE(QTest::qWaitFor([&] { return file_->IsSidewend(); }, 5000));
-  ASSERT_GT((ImgToWnd(*file_, 130, 100) - block_before).manhattanLength(), 20);
-  EXPECT_TRUE(FrameShowsTheBlock());
-  // Where the block was, nothing of it is left.
-  EXPECT_FALSE(IsDark(view_->LastFrame().pixel(block_before)));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockMovedFrom(block_before));
   frame_->OnCommand(engine_->GetCommandID("Topwend"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return file_->IsTopwend(); }, 5000));
   EXPECT_TRUE(FrameShowsTheBlock());
